When a socket fails in the middle of an HTTP body, the error that the codec keeps says only what went wrong on the socket, not how far the body had come. A peer that closes before sending anything looks the same as one that stops just before the end. The error's extended text should also give the place: bytes received out of the content length, the offset and total size when writing a non-empty body here, or that a body without a content length broke off before its orderly end. Error codes and returned statuses must stay as they are.

ReadInto hands the socket's error to Fail exactly as it arrives. At that moment the codec knows both m_nContentLength and m_nRemaining, so it knows how much of the body has been received, but none of that reaches the caller. The socket cannot supply it, because it sees single receives and knows nothing about bodies. The write loop has the same gap: it holds offset and the body's size, and returns a bare FAILED with only the socket's own error kept.

The difference matters when somebody diagnoses a broken transfer. A failure at byte 0 suggests a peer that refused or never started, while one near the end suggests a wrong length or a time-out on a slow line. The program collects the error through GetLastError after ReadInto fails, so the extended text is the natural carrier. It is free text attached when the error is made, and it needs no new accessor.

An INetworkError cannot be changed after it is made, since it offers only getters. I therefore build a new error through CNetworkError::MakeErrorCode with the old code, and with the old extended text followed by the place in brackets. The old text stays at the front, so the socket's own explanation is not lost. Where the socket gave no text, GetExtendedError already returns the table text for the code, and the result still reads sensibly. GetErrorString depends on the code alone, so it should not change either.

MakeErrorCode returns null for code 1, which would turn a failure into a FAILED status without an error. That does not arise here, because the same function never creates an error object with code 1. Ownership needs care, since the old error has to be destroyed once its code and text are copied. The helper takes a NetworkErrorPtr by value, so the old object is freed on every path, including one where building a string throws.

Take a content length of 10000 where the peer closes after 4096 bytes. Today the second ReadInto call returns FAILED, and the kept error carries only the socket's code, for example -106, and the socket's text. With the change the status and code are the same, and the text ends in "(after 4096 of 10000 body bytes)". If the peer closes before sending anything, the ending is "(after 0 of 10000 body bytes)", which separates two cases that now look identical. The subtraction happens before m_nRemaining is brought down, so it counts earlier successful receives only.

In the write loop, a 200000-byte body goes out in pieces of 65536 bytes. If the second write fails, the caller now gets just the socket's error. Afterwards the text ends in "(while sending from byte 65536 of 200000 body bytes)". I deliberately name the start of the failing write instead of claiming a number of bytes sent, because the socket's Write does not report how much of a failed piece left the machine. The condition in the loop has to be split in two, because a failed ReadPiece is a problem with the local body and not with the socket. That error should pass through untouched.

An empty body never enters this loop, so it has no offset to report, and its failure keeps the text it has. Chunked and compressed bodies that go out through their own write paths also keep their texts. Their wire bytes do not match body offsets, so a number from this loop would be misleading there.

A body that ends with the connection has no total, and nothing counts its bytes. I considered letting m_nRemaining run further below zero to serve as a counter, but it is an int and such a body has no upper bound, so it could overflow. It would also give the field a second meaning that derived classes may not expect. Instead, the text says that the body had no content length and broke off before its orderly end. This applies only when PeerEnded is false, so the orderly end still deletes the error and completes the body.

Putting the place into Fail itself would be shorter, but Fail also serves failures that have nothing to do with a position, such as a body that could not be compressed. It also cannot tell reading from writing. Keeping the work at the three socket failure points means each one states what it really knows. One thing still has to be checked: that no derived class sets m_nRemaining for its own purposes and then calls ReadInto, because the count relies on both fields starting equal.

A test should use a fake socket that fails on a chosen call. It should pin down the code, the FAILED status and the ending of the extended text for a counted read after 0 and after 4096 bytes, for a second write, and for an open-ended body that times out. It should also confirm that an orderly end of an open-ended body still gives COMPLETE with no error, and that an unreadable body keeps its present text.

@@ -3,12 +3,37 @@
  * peer closes in order. Counted reads bring m_nRemaining down and answer MORE_DATA until it
  * reaches zero. Writes pull pieces from an IHttpBody and pass each to WriteRaw, where a header
  * block left by LeadWith joins the first one. A failure is kept in m_pLastError, and the caller
- * collects it with GetLastError after seeing FAILED.
+ * collects it with GetLastError after seeing FAILED. When the socket fails inside a body, the
+ * extended text of the error also tells the place in the body; its code stays the socket's.
  */
 #include "HttpReadWrite.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The same failure with the place in the body added to its extended text. An error cannot be
+// changed once it is made, so a new one with the same code takes its place.
+INetworkError* WithPlace(NetworkErrorPtr cause, const std::string& place)
+{
+    return CNetworkError::MakeErrorCode(cause->GetErrorCode(), cause->GetExtendedError() + " (" + place + ")");
+}
+
+// How much of a body with a content length had arrived before the receive that failed.
+std::string PlaceInCountedRead(int contentLength, int remaining)
+{
+    return "after " + std::to_string(contentLength - remaining) + " of " + std::to_string(contentLength) +
+           " body bytes";
+}
+
+// Where the write that failed began. How much of its piece still went out is not known, so the
+// text does not claim a number of bytes sent.
+std::string PlaceInWrite(uint64_t offset, uint64_t size)
+{
+    return "while sending from byte " + std::to_string(offset) + " of " + std::to_string(size) + " body bytes";
+}
+} // namespace
 
 // A negative length sets m_bUntilEnd and leaves m_nRemaining negative too, so ReadInto would
 // report COMPLETE at once; such a body has to be read through Read.
@@ -49,7 +74,10 @@
     // and 1808 bytes.
     const size_t wanted = std::min(size, static_cast<size_t>(m_nRemaining));
     if (INetworkError* error = socket->Read(room, static_cast<unsigned int>(wanted), received))
-        return Fail(error);
+    {
+        // m_nRemaining still stands where the last good receive left it.
+        return Fail(WithPlace(NetworkErrorPtr(error), PlaceInCountedRead(m_nContentLength, m_nRemaining)));
+    }
     count = received;
     m_nRemaining -= static_cast<int>(received);
     m_pLastError.reset();
@@ -65,7 +93,11 @@
     {
         piece.clear();
         if (!socket->PeerEnded())
-            return Fail(error);
+        {
+            // There is no total to measure against, and the bytes of such a body are not counted.
+            return Fail(WithPlace(NetworkErrorPtr(error),
+                                  "in a body without a content length, before its orderly end"));
+        }
         // The peer's orderly end is the body's end.
         delete error;
         // With the flag down and nothing remaining, a further Read returns COMPLETE without
@@ -115,8 +147,11 @@
     std::string piece;
     for (uint64_t offset = 0; offset < body.GetSize(); offset += piece.size())
     {
-        if (!ReadPiece(body, offset, WRITE_PIECE_SIZE, piece) || WriteRaw(socket, piece) == FAILED)
+        // A body that cannot be read is no socket failure and keeps its error as ReadPiece made it.
+        if (!ReadPiece(body, offset, WRITE_PIECE_SIZE, piece))
             return FAILED;
+        if (WriteRaw(socket, piece) == FAILED)
+            return Fail(WithPlace(std::move(m_pLastError), PlaceInWrite(offset, body.GetSize())));
     }
     return COMPLETE;
 }
